The printer setup test spells out the same steps twice to reach a modal dialog that blocks its caller: schedule a zero-interval timer, find the active modal widget, check its type, then act on it. Only the first copy explains why the timer works. State that mechanism and its explanation once, so each half of the test shows just what it does with the dialog. The checks must stay as they are.

The printer setup test opens a modal dialog twice, once through the PrinterSetup action and once through printer.setUp. Both calls block until the dialog closes, so the test has to queue its work beforehand. Each time it does this with QTimer::singleShot at interval zero, a qobject_cast of QApplication::activeModalWidget, and a null check around the real work. The two copies differ in the dialog type and in what they do with the dialog. The comment explaining why the timer fires at the right moment sits on the first copy only, so a reader of the second has to look back for it.

I put the shared part into a small function template in the anonymous namespace, onNextModal, which takes the dialog type as its template argument and a callable that receives the typed pointer. The type has to stay a parameter, because the first use accepts any QDialog while the second needs QPrintDialog to call printer(). A helper fixed to QDialog would force a second cast inside the callback, and a fixture class would be too much for something one test uses. The callable is captured by value in the timer's lambda, because the helper returns before the timer fires. The test's own lambdas still capture title, shown and buttons by reference, and those live in the test body across the blocking calls.

The results are the same. In the first half, a dialog titled "Printer Setup" passes the cast to QDialog, title receives that text and reject ends the call, both today and with the helper. In the second half, a QPrintDialog with an "OK" button gives its printer to shown and adds "OK" to buttons, and accept makes setUp return true. If the second call showed a plain QDialog instead, the cast would give a null pointer and nothing would touch the dialog, in the old form and in the new one alike.

That last case has a cost that I leave as it is: a dialog nobody closes keeps its caller blocked. Closing an unexpected dialog or reporting a failure from the helper would be a change of behaviour rather than a tidy-up. I do write the obligation into the helper's comment, though, because a callback that forgets to accept or reject the dialog would hang the test in the same way. The comment also says to call the helper just before the blocking call, since the timer fires in whichever event loop runs next.

No new check is needed, because the existing expectations on the title, the printer and the button texts already exercise both uses of the helper. The remark that setUp returns true because the timer accepts the dialog now names the callback instead, since the timer is no longer in sight there. QTimer, QApplication and both dialog classes are already used in this test, so no new include is needed.

@@ -63,6 +63,18 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// Runs `act` on the modal dialog that the next blocking call opens. The zero-interval timer fires
+// inside the dialog's own event loop, so this goes just before that call; `act` must close the
+// dialog, or the call does not return. A modal widget of another type is left alone.
+template <typename Dialog, typename Act>
+void onNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+}
+
 } // namespace
 
 TEST(MainWindow, IsATitledFrameOfChildWindowsWithoutToolbar)
@@ -208,13 +220,9 @@
     shell::MainWindow w(makeRoot(dir), printer);
     w.show();
     QString title;
-    // trigger blocks while the modal dialog runs, and this zero-interval timer fires inside the
-    // dialog's own event loop, where it reads the title and rejects.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
+    onNextModal<QDialog>([&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
     });
     w.action(shell::MenuItem::PrinterSetup)->trigger();
     EXPECT_EQ(title, "Printer Setup");
@@ -222,15 +230,13 @@
     // The dialog works on the kept printer itself, so what the user confirms stays with it.
     QPrinter* shown = nullptr;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->printer();
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                buttons << b->text();
-            dialog->accept();
-        }
+    onNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        shown = dialog->printer();
+        for (auto* b : dialog->findChildren<QPushButton*>())
+            buttons << b->text();
+        dialog->accept();
     });
-    // setUp returns true because the timer accepts the dialog.
+    // setUp returns true because the callback accepts the dialog.
     EXPECT_TRUE(printer.setUp(&w));
     EXPECT_EQ(shown, &printer.printer());
     EXPECT_TRUE(buttons.contains("OK")) << buttons.join('|').toStdString();
